`ReadCLine` records where it stands in the source text with five separate flags: line comment, block comment, double quotes, single quotes and raw text. At most one of them can hold at a time, but nothing in the code says so. Conditions have to list the flags one by one, and the handling of double and single quotes is written out twice. This makes the reader hard to check and risky to extend. Rework it so that its position is held as one fact and both kinds of quotes share one treatment. Every returned statement and the cursor position after it must stay the same.

`ReadCLine` is a small scanner over C-like text, and what it does with a byte depends on where that byte stands. The present code answers that question with `lineComment`, `blockComment`, `inDouble`, `inSingle` and `raw`. Five bools allow 32 combinations, yet only six make sense: all of them false, or exactly one true.

I first check that the flags really exclude each other, because the whole idea rests on it. `raw` is set only when the other four are false, and while it is set the loop goes on before any other branch is reached. The two comment branches also continue before the quote code, so no quote can open inside a comment. Comments open only under `!inDouble && !inSingle`, and each quote branch refuses to open while the other kind is open. The flags therefore describe a single mode that is spelled in five pieces.

The cost shows in the conditions. The test for `@--` has to name four flags to say "ordinary text". Anyone who adds another kind of region has to find that test and extend it, and a forgotten flag would still compile. The join test and the comment test each repeat a shorter form of the same list, which is correct only because earlier branches have already dealt with the comments.

The quote handling is the other half of the problem. The branches for `"` and `'` are the same twelve lines with the names exchanged, and the join code then needs an `if` on the byte to decide which flag to set. A correction made in one branch and missed in the other would make the two quote kinds behave differently, and nothing would point that out.

I replace the five bools with one `StatementMode` that has the values `Code`, `Quoted`, `LineComment`, `BlockComment` and `Raw`. There is one value for quotes, not two, because the kind of quote matters only when a quote byte arrives. A separate `quote` variable holds the byte that opened the text, and comparing `c` with it decides whether the text closes. Two values, one per kind, would have brought the duplicated branches straight back.

I also consider turning the loop body into a `switch` over the mode. The order of the tests speaks against it. The test that drops blanks and line feeds sits between the raw handling and the comment handling, and it applies to quoted text and block comments as well as to ordinary text. A `switch` would either repeat that test in several cases or need a second stage. Keeping the chain of `if` statements leaves the order as it is, and the order is what carries the behaviour here.

The line feed needs care. The present line clears `lineComment` on every LF, which is harmless because it touches that one flag. With a single mode, the same unconditional assignment would also end a quoted text or a block comment at the first line break. The new line therefore returns to `Code` only when the mode is `LineComment`. It still has to come before the blank test, since that test continues on an LF and the comment would otherwise never end.

For joining adjacent texts, the present code keeps `closedQuote` next to `closedQuoteAt`. I can drop `closedQuote`, because in `Code` mode the text that closed last is always the one that opened last, so `quote` still holds its byte. The initial values stay safe: `quote` starts as 0, and a quote byte never equals 0, so a quote at position 0 cannot match even though `closedQuoteAt` starts at -1, which is equal to `p - 1` there.

The join condition also asks whether `out` is non-empty and ends in the same quote. `closedQuoteAt` is assigned only where the closing quote has just been pushed, and a match with `p - 1` means that no byte was handled in between. The last stored byte is therefore that quote, and the two extra tests can never fail once the position matches. I leave them out, and `pop_back` still cannot meet an empty string.

Take the six input bytes `"a""b"`, read from position 0. Under the present lines, the quote at 0 sets `inDouble` and the quote at 2 clears it, with `closedQuoteAt` becoming 2. The quote at 3 then satisfies the join test, the stored closing quote is removed, and `inDouble` is set again. The quote at 5 closes the text, and the result is `"ab"`. Under the new lines, the mode becomes `Quoted` at 0 and `Code` at 2. At 3, `c` equals `quote` and `closedQuoteAt` is 2, so the quote is removed from `out` and the mode is `Quoted` once more. The result is `"ab"` again.

The mixed case `'a"b'` shows that one quoted mode is enough. Today the double quote at position 2 passes by both branches: the first requires `!inSingle`, and the second looks for the other byte. It is then stored as plain text. In the new form the mode is `Quoted` and `quote` is `'`, so `"` does not close the text, and the opening branch does not apply outside `Code`. It reaches the same storing code, and the result is `'a"b'` both ways.

When a join happens, the new branch also assigns `skipping = false`, which the present join does not do. This changes nothing, because closing the first text has already cleared `skipping` and no byte is handled between the two quotes. Sharing the assignment lets the opening and the joining quote use one path, where the only difference is whether `out` loses a byte or gains one.

No caller should notice any of this. The signature stays, the cursor moves by the same amounts at each mark, and the code that deals with terminators further down is not touched, so its results should follow from the unchanged mode logic. The existing tests already compare the text returned for given terminators and `keep` values, and those checks have to pass without modification. The comments that name the old flags or speak of toggles need new wording, since they would otherwise describe variables that no longer exist.

If I wanted further cases, I would pin the transitions that a single mode could get wrong. A line feed inside a block comment must not end the comment, and a line feed inside quotes must leave the text quoted, so that a terminator after it is still ordinary text. `"a"'b'` must not join, because the kinds differ, while three adjacent texts such as `"a""b""c"` must give `"abc"`. An `@--` inside quotes or a comment must not start raw text. For each of these, the cursor position deserves a check along with the text.

@@ -62,6 +62,16 @@
     Normal,  // skip to the first printable byte
     Raw,     // take every byte from the first
     INI,     // line breaks inside open ... close stay in the line
+};
+
+// Where the C-statement reader stands in its input; the regions never overlap.
+enum class StatementMode
+{
+    Code,          // ordinary statement text
+    Quoted,        // between two quotes of the same kind
+    LineComment,   // from // to the LF
+    BlockComment,  // from /* to */
+    Raw,           // from @-- to --@
 };
 
 // Reads one line from data[cursor ...] by the line rule, handing each byte of the line to put.
@@ -337,14 +347,12 @@
     // True at the start and after each LF, until something visible is stored; meanwhile blanks and
     // control bytes are dropped.
     bool skipping = true;
-    bool lineComment = false;
-    bool blockComment = false;
-    bool inDouble = false;
-    bool inSingle = false;
-    bool raw = false;
-    // Where the last closing quote stood in the input, and its kind, for joining "a""b".
+    StatementMode mode = StatementMode::Code;
+    // The quote byte that opened the latest quoted text. It is kept after that text closes, so
+    // that joining "a""b" can compare the next quote with it.
+    char quote = 0;
+    // Where the last closing quote stood in the input.
     int closedQuoteAt = -1;
-    char closedQuote = 0;
 
     // Yields 0 past the end, so the look-ahead tests below can ask for the next two bytes without
     // reading outside the buffer.
@@ -361,12 +369,12 @@
         // Text between @-- and --@ is copied byte for byte without the marks. This test comes
         // first so that quotes, line breaks and terminators in it have no effect: "@--a;b--@"
         // gives "a;b".
-        if (raw)
+        if (mode == StatementMode::Raw)
         {
             if (c == '-' && at(p + 1) == '-' && at(p + 2) == '@' && p + 2 < mLength)
             {
                 mCursor = p + 3;
-                raw = false;
+                mode = StatementMode::Code;
                 continue;
             }
             out.push_back(c);
@@ -375,83 +383,64 @@
             continue;
         }
         // Inside a comment or quotes the opening mark is ordinary text.
-        if (!lineComment && !blockComment && !inDouble && !inSingle && c == '@' &&
-            p + 2 < mLength && at(p + 1) == '-' && at(p + 2) == '-')
+        if (mode == StatementMode::Code && c == '@' && p + 2 < mLength && at(p + 1) == '-' &&
+            at(p + 2) == '-')
         {
             mCursor = p + 3;
-            raw = true;
+            mode = StatementMode::Raw;
             continue;
         }
         mCursor = p + 1;
 
-        // Must come before the blank test, whose continue on LF would otherwise leave lineComment
-        // set and swallow the following lines.
-        if (c == kLF) lineComment = false;
+        // Must come before the blank test, whose continue on LF would otherwise leave the line
+        // comment open and swallow the following lines. Quoted texts and block comments go on
+        // past an LF.
+        if (c == kLF && mode == StatementMode::LineComment) mode = StatementMode::Code;
         if (static_cast<signed char>(c) < 33 && (skipping || c == kLF))
         {
             skipping = true;
             continue;
         }
-        if (lineComment) continue;
-        if (blockComment)
+        if (mode == StatementMode::LineComment) continue;
+        if (mode == StatementMode::BlockComment)
         {
             if (c == '*' && at(p + 1) == '/' && p + 1 < mLength)
             {
                 mCursor = p + 2;
-                blockComment = false;
+                mode = StatementMode::Code;
             }
             continue;
         }
-        // Must run before the toggles below, which would open a second text. In "a""b" the third
-        // quote directly follows the second, so the stored closing quote is removed and the result
-        // is "ab" in a single pair of quotes. A blank between the two texts prevents the join.
-        if ((c == '"' || c == '\'') && !inDouble && !inSingle && closedQuote == c &&
-            closedQuoteAt == p - 1 && !out.empty() && out.back() == c)
-        {
-            // A quote right after the closing quote of the same kind: the two quoted texts
-            // join into one.
-            out.pop_back();
-            if (c == '"')
-                inDouble = true;
-            else
-                inSingle = true;
-            continue;
-        }
-        // A double quote inside single quotes is not a delimiter and is stored as plain text
-        // further down; the single-quote branch mirrors this.
-        if (c == '"' && !inSingle)
-        {
-            inDouble = !inDouble;
+        // Only the byte that opened a quoted text closes it. The other quote byte is not a
+        // delimiter there and is stored as plain text further down.
+        if (mode == StatementMode::Quoted && c == quote)
+        {
             out.push_back(c);
             skipping = false;
-            if (!inDouble)
-            {
-                closedQuote = c;
-                closedQuoteAt = p;
-            }
+            mode = StatementMode::Code;
+            closedQuoteAt = p;
             continue;
         }
-        if (c == '\'' && !inDouble)
-        {
-            inSingle = !inSingle;
-            out.push_back(c);
+        if (mode == StatementMode::Code && (c == '"' || c == '\''))
+        {
+            // A quote right after the closing quote of the same kind joins the two texts: in
+            // "a""b" the stored closing quote is removed and the result is "ab" in a single pair
+            // of quotes. A blank between the two texts prevents the join.
+            if (c == quote && closedQuoteAt == p - 1)
+                out.pop_back();
+            else
+                out.push_back(c);
+            quote = c;
             skipping = false;
-            if (!inSingle)
-            {
-                closedQuote = c;
-                closedQuoteAt = p;
-            }
+            mode = StatementMode::Quoted;
             continue;
         }
-        if (!inDouble && !inSingle)
+        if (mode == StatementMode::Code)
         {
             if (c == '/' && (at(p + 1) == '/' || at(p + 1) == '*') && p + 1 < mLength)
             {
                 // The comment stands for one blank.
-                if (at(p + 1) == '/')
-                    lineComment = true;
-                else
-                    blockComment = true;
+                mode = at(p + 1) == '/' ? StatementMode::LineComment : StatementMode::BlockComment;
                 mCursor = p + 2;
                 addSpace();
                 continue;
